The unit test for the desktop thumbnail cache covers a single situation: an unreadable video whose cached picture carries the matching modification time. Nothing there shows that a picture recorded for another modification time is refused, although the test's own comment says it counts as stale. The test is also named for the cache being the last source, yet it never sets a cached picture against a clip that can supply its own frame. Please cover both situations, and a video with no cached picture, so that an outdated or lower-priority cover cannot slip in unnoticed.

The present cache test writes 2048 junk bytes to opaque.webm, stores a blue 256x144 PNG in the thumbnail folder under the MD5 of the file's URI, and sets Thumb::MTime to the file's real modification time. It then expects makeThumbnail to return a 256x144 cover. That proves that a matching entry is found, and it is the easy half of the behaviour.

The comment inside that test already states the harder half: a differing Thumb::MTime marks the entry as stale. No check there depends on it. If the lookup ignored the recorded time altogether, the test would still pass, because its recorded time always matches. A user who replaces a video under the same name could then get the cover of the old content.

The name DesktopThumbnailCacheIsTheLastSource promises something else that the body does not check. The source file is junk, so no embedded artwork or frame competes with the cached picture. The generator's contract lists artwork, a decoded frame and the ffmpeg program ahead of the cache, but a generator that asked the cache first would satisfy this test equally well.

Both gaps need cache entries for other files and with other times. Most of the existing body is preparation: the XDG_CACHE_HOME check, the folder, the encoded URI, the hash and the text key. Copying that into two more tests would give three places where the entry name must be built exactly right, and a mistake in a negative test would go unnoticed, since a misnamed entry is also never returned. I therefore move the preparation into one helper, cacheDesktopThumbnail, which takes the path and the source time to record.

The helper takes a QDateTime instead of a flag for stale or current. The caller then states the recorded time directly, and the helper converts it to whole seconds as the test does now. Because the type appears in a signature of this file, I include its header explicitly. The picture can stay fixed at 256x144 and blue, since no case needs another one.

Moving the assertions has one consequence. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. That matters most for the empty XDG_CACHE_HOME check, which guards against writing below the root of the file system. The check stays ahead of the folder creation, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

For staleness I use a junk .webm again, so that no frame can supply a cover. If the file's modification time is 1000 seconds, for example, the current test records 1000 and gets its picture. The new case first records 940 and then 1060, and expects neither desktopThumbnailData nor makeThumbnail to return anything. Testing both directions matters, because a comparison that only rejected older entries would accept 1060. An offset of sixty seconds is also far from any rounding to whole seconds.

A negative check alone could pass for the wrong reason, such as an entry stored under a wrong name. After the two refusals, the same test therefore records the true time and expects desktopThumbnailData to return a picture. The name depends only on the path, so all three writes go to the same entry and the recorded time is the only difference between them. I do not check the size there, because whether that function returns the raw picture or a fitted one is a separate question.

For priority I copy a one-second 320x240 clip into a temporary folder and store a current entry for the copy. The copy keeps the shared generated clip free of a cache entry that other tests could meet. The clip's own frame is not enlarged, and the cut to 16:9 leaves 320x180, while the cached picture would give 256x144. The cover size therefore identifies the source without comparing colours. I leave out a direct cache lookup for this .mp4, because the lookup may be limited to certain extensions, which would still have to be checked.

The unreadable broken.mp4 test is the natural place for the remaining case. It stores no entry for its path, so a direct call to desktopThumbnailData should return nothing, and one extra expectation pins that down. The existing cache test keeps its three steps of writing the file, storing a matching entry and expecting 256x144. Its comment now only has to say that the source must stay untouched once its time has been read. The generator itself needs no change, because all of these expectations follow from its documented order and from its promise to return the cached picture only when it is current.

@@ -8,6 +8,7 @@
 #include "Utils/Video/VideoFileMetadataReader.h"
 #include "Utils/Video/VideoThumbnailGenerator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Stores a blue 256x144 picture for the file in the desktop's thumbnail cache, recorded as made
+// from a source last modified at sourceTime. A later call for the same path replaces the entry.
+void cacheDesktopThumbnail(const QString& path, const QDateTime& sourceTime) {
+    const QString cacheRoot = qEnvironmentVariable("XDG_CACHE_HOME");
+    // With an empty value the folder below would become /thumbnails/large at the root of the file
+    // system, so the helper stops here first.
+    ASSERT_FALSE(cacheRoot.isEmpty());
+    QDir().mkpath(cacheRoot + QStringLiteral("/thumbnails/large"));
+    // The desktop thumbnail standard names an entry after the MD5 of the file's URI in lower-case
+    // hex. The URI must be absolute and encoded just as the reader encodes it, or the lookup
+    // misses.
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    QImage picture(256, 144, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // The entry records the modification time of its source in whole seconds.
+    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(sourceTime.toSecsSinceEpoch()));
+    ASSERT_TRUE(picture.save(cacheRoot + QStringLiteral("/thumbnails/large/") + name + QStringLiteral(".png")));
 }
 
 // Restores the runner's tool and time bound after a test that changes them.
@@ -134,35 +155,48 @@
     EXPECT_EQ(result.metadata.format, QStringLiteral("MP4"));
     EXPECT_FALSE(result.metadata.duration);
     EXPECT_FALSE(result.metadata.isPlayable);
+    // No entry was stored for this path, so the desktop cache has nothing to offer either.
+    EXPECT_FALSE(VideoThumbnailGenerator::desktopThumbnailData(path));
 }
 
 TEST(VideoCover, DesktopThumbnailCacheIsTheLastSource) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("opaque.webm"));
     writeFile(path, QByteArray(2048, '\x42'));
-    const QString cacheRoot = qEnvironmentVariable("XDG_CACHE_HOME");
-    // With an empty value the folder below would become /thumbnails/large at the root of the file
-    // system, so the test stops here first.
-    ASSERT_FALSE(cacheRoot.isEmpty());
-    QDir().mkpath(cacheRoot + QStringLiteral("/thumbnails/large"));
-    // The desktop thumbnail standard names an entry after the MD5 of the file's URI in lower-case
-    // hex. The URI must be absolute and encoded just as the reader encodes it, or the lookup
-    // misses.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    QImage picture(256, 144, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The entry records the modification time of its source in whole seconds, and a differing
-    // value marks it as stale. The source file must therefore be written before this point and
-    // left alone afterwards.
-    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    ASSERT_TRUE(picture.save(cacheRoot + QStringLiteral("/thumbnails/large/") + name + QStringLiteral(".png")));
+    // A differing time marks the entry as stale, so the source file must be left alone from here on.
+    ASSERT_NO_FATAL_FAILURE(cacheDesktopThumbnail(path, QFileInfo(path).lastModified()));
 
     const auto result = VideoThumbnailGenerator::makeThumbnail(path);
     ASSERT_TRUE(result.data);
     // 256x144 is already 16:9 and fits the box, so the picture keeps its size.
     EXPECT_EQ(imageSize(result.data), QSize(256, 144));
     EXPECT_EQ(result.metadata.format, QStringLiteral("WEBM"));
+}
+
+TEST(VideoCover, StaleDesktopThumbnailIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.webm"));
+    writeFile(path, QByteArray(2048, '\x42'));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // Any difference counts, whether the entry was made from an older or a newer source.
+    for (const int seconds : {-60, 60}) {
+        ASSERT_NO_FATAL_FAILURE(cacheDesktopThumbnail(path, modified.addSecs(seconds)));
+        EXPECT_FALSE(VideoThumbnailGenerator::desktopThumbnailData(path)) << seconds;
+        EXPECT_FALSE(VideoThumbnailGenerator::makeThumbnail(path).data) << seconds;
+    }
+    // The same entry with the right time is found, so the refusals above come from the time alone.
+    ASSERT_NO_FATAL_FAILURE(cacheDesktopThumbnail(path, modified));
+    EXPECT_TRUE(VideoThumbnailGenerator::desktopThumbnailData(path));
+}
+
+TEST(VideoCover, OwnFrameWinsOverTheDesktopThumbnail) {
+    QTemporaryDir dir;
+    // A copy keeps the cache entry away from the clip that other tests share.
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(TestMedia::video(320, 240, 1), path));
+    ASSERT_NO_FATAL_FAILURE(cacheDesktopThumbnail(path, QFileInfo(path).lastModified()));
+    // The clip's own frame gives 320x180, the cached picture would give 256x144.
+    EXPECT_EQ(imageSize(VideoThumbnailGenerator::makeThumbnail(path).data), QSize(320, 180));
 }
 
 TEST(VideoFiles, WhatCountsAsAVideo) {
